The two entry points that rebuild a 4x4 block on top of its prediction, vekiTransformQuantInvAddPred4x4_H264_16s_C1IR and vekiTransformQuantInvAddPred4x4_H264_32s_C1IR, reject a null pSrcDst even when the DC arrives through pDC and AC is zero. No level is read in that case, yet the caller must still supply a level block. Let both accept a null pSrcDst for such DC-only blocks and produce the same samples as with a level block present. A null pSrcDst without pDC, or with AC set, must still return vekStsNullPtrErr, and the QP and bitDepth checks still apply.

Both shells start with the same guard: if pPred, pSrcDst or pDst is null, they return vekStsNullPtrErr. For pPred and pDst that is right, because each call reads the prediction and writes the destination. For pSrcDst it is stricter than the arithmetic needs. In inv_add_pred the first value is *dc when dc is given and scaled(0) otherwise, and positions 1 to 15 are filled from the levels only when ac is true. The write-back of the residual is also conditional on ac.

So a call with pDC set and AC zero never touches pSrcDst. The comment above inv_add_pred already says nearly this: without AC only the DC is read and the levels stay as they are. Today a caller in that position has to pass some non-null pointer that is then ignored. That is awkward for an encoder that has kept only the DC of a block, as can happen when the DC levels are coded apart from the AC ones.

The library already has this convention elsewhere. vekiDequantTransformResidualAndAdd_H264_16s_C1I documents a null pSrcDst as a DC-only block, with pDC required and AC zero, and vekStsNullPtrErr otherwise. Giving the two InvAddPred forms the same rule makes the reconstruction calls consistent, so a caller can treat blocks without AC in the same way through either.

The smallest possible change is to relax the two guards and leave inv_add_pred alone, since the present body happens to be safe with null levels when dc is set and ac is false. I don't want to stop there. A null pointer would then run through a function whose later loop names levels on each sample and relies on a nested if to stay safe. I prefer that inv_add_pred settles the block without AC early and returns, so that everything after that point can assume the levels exist.

The early return is also simple arithmetic. When only v[0] is non-zero, a pass computes e0 and e1 equal to v[0], and e2 and e3 equal to zero, so the row pass spreads the DC over its row and the column pass spreads it over the block. Each of the 16 values therefore equals x[0] before rounding, and the residual is (x[0] + 32) >> 6 at every position. Filling x with that one number gives exactly what the two passes and the final shift give now, and the numbers stay in 64 bits throughout.

Both paths then need the same last step: add the residual to the prediction, clip to 0..maxSample, collect the 16 samples in a local array and copy them to dst. I move this step into a helper, add_clipped_residual, instead of writing it twice. The local array has to stay, because pred and dst may be the same block or overlap, and the present code reads the whole prediction before it writes the first sample. The helper keeps that order and its comment states it.

The path with AC keeps its results. It rounds each value with (x[k] + 32) >> 6, stores the value in levels[k] cut to the width of Coef, and hands the uncut 64-bit residual to the helper. That matches the present loop, where the sum with the prediction uses r and not the value read back from levels. The only difference is that all 16 levels are written before the prediction is read, where today the two alternate sample by sample. That could matter only if the level block overlapped the prediction, which is not a meaningful call.

The condition for a missing block is the same in both shells, so I put it in one small template, levels_missing: the levels are null, and either dc is null too or ac is set. Both shells pass AC != 0, the same conversion they already use for inv_add_pred, so any non-zero AC counts as AC. Sharing the predicate keeps the 16-bit and 32-bit forms from drifting apart.

The order of the checks matters for callers that look at the status. Today the null check comes before the QP check in both shells, and I keep it there, so a null pSrcDst with AC set and a bad QP still returns vekStsNullPtrErr. The older function does its DC-only check after QP, but copying that order here would change a status that callers get today. A DC-only call with QP out of range returns vekStsOutOfRangeErr, although QP does not influence its result, and the 32-bit form still checks bitDepth.

Take the 16-bit form with a flat prediction of 100, *pDC equal to 640, AC zero, QP 20 and pSrcDst null. At present the call returns vekStsNullPtrErr, which is -8, and pDst is left unwritten. With the change the residual is (640 + 32) >> 6, which is 10, so the 16 samples become 110 and the status is vekStsOk. Passing a real level block with the same arguments gives 110 both now and afterwards, and that block is left as it was.

For the 32-bit form, take bitDepth 10, a prediction of 1000, *pDC equal to 6400, AC zero and no levels. The residual is 6432 >> 6, which is 100, and the sum of 1100 is clipped to 1023, the maximum for 10 bits. Under the present guard this call also ends in vekStsNullPtrErr.

A test should compare the null call with the same call given a level block full of arbitrary values, over positive and negative DCs, in both widths, with pPred equal to pDst as one case. It should check that the level block is unchanged when AC is zero. It should also pin the refusals: null levels with null pDC, and null levels with pDC but AC non-zero, both give vekStsNullPtrErr. Finally, blocks with AC should be checked for unchanged samples and an unchanged written-back residual, since that path now ends in the shared helper.

@@ -278,12 +278,35 @@
     return reinterpret_cast<T*>(reinterpret_cast<Byte*>(p) + stepBytes * y);
 }
 
+// Adds a 4x4 residual in raster order to the prediction, the sums clipped to
+// 0..maxSample. The whole prediction is read before the first sample is
+// written, so pred and dst may overlap. Steps are in bytes.
+template <class Sample>
+void add_clipped_residual(const Sample* pred, std::ptrdiff_t predStep, const std::int64_t* res, Sample* dst,
+                          std::ptrdiff_t dstStep, std::int64_t maxSample) {
+    Sample out[16];
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 4; ++i) {
+            const std::int64_t sum = row_at(pred, predStep, y)[i] + res[4 * y + i];
+            out[4 * y + i] = static_cast<Sample>(std::clamp<std::int64_t>(sum, 0, maxSample));
+        }
+    for (int y = 0; y < 4; ++y)
+        for (int i = 0; i < 4; ++i) row_at(dst, dstStep, y)[i] = out[4 * y + i];
+}
+
+// Whether a call lacks levels that it would have to read: a block may come
+// without them only when its DC is given apart and it has no AC.
+template <class Coef>
+bool levels_missing(const Coef* levels, const Coef* dc, bool ac) {
+    return !levels && (!dc || ac);
+}
+
 // The decoder's 4x4 path for the encoder's reconstruction loop: levels scaled
 // with LS (the caller's weighted factors, or 16 times the built-in ones),
 // the DC taken from *dc when given, the inverse core with (x + 32) >> 6, and
 // the sum with the prediction clipped to 0..maxSample. Without AC only the DC
-// is read and the levels stay as they are; with AC the residual is written
-// back over them. Steps are in bytes.
+// is read and the levels stay as they are, so they may be null when dc is
+// given; with AC the residual is written back over them. Steps are in bytes.
 template <class Coef, class Sample>
 void inv_add_pred(const Sample* pred, std::ptrdiff_t predStep, Coef* levels, const Coef* dc, Sample* dst,
                   std::ptrdiff_t dstStep, int qp, bool ac, const Vek16s* scale, std::int64_t maxSample) {
@@ -293,10 +316,15 @@
         const std::int64_t v = std::int64_t{levels[k]} * ls;
         return div >= 4 ? v << (div - 4) : (v + (std::int64_t{1} << (3 - div))) >> (4 - div);
     };
-    std::int64_t x[16] = {};
+    std::int64_t x[16];
     x[0] = dc ? std::int64_t{*dc} : scaled(0);
-    if (ac)
-        for (int k = 1; k < 16; ++k) x[k] = scaled(k);
+    if (!ac) {
+        // The core spreads a lone DC evenly: one residual for all 16 samples.
+        std::fill_n(x, 16, (x[0] + 32) >> 6);
+        add_clipped_residual(pred, predStep, x, dst, dstStep, maxSample);
+        return;
+    }
+    for (int k = 1; k < 16; ++k) x[k] = scaled(k);
     const auto pass = [](std::int64_t* v, int s) {
         const std::int64_t e0 = v[0] + v[2 * s], e1 = v[0] - v[2 * s];
         const std::int64_t e2 = (v[s] >> 1) - v[3 * s], e3 = v[s] + (v[3 * s] >> 1);
@@ -304,16 +332,11 @@
     };
     for (int r = 0; r < 4; ++r) pass(x + 4 * r, 1);
     for (int c = 0; c < 4; ++c) pass(x + c, 4);
-    Sample out[16];
-    for (int y = 0; y < 4; ++y)
-        for (int i = 0; i < 4; ++i) {
-            const std::int64_t r = (x[4 * y + i] + 32) >> 6;
-            if (ac) levels[4 * y + i] = static_cast<Coef>(r);
-            out[4 * y + i] = static_cast<Sample>(std::clamp<std::int64_t>(row_at(pred, predStep, y)[i] + r, 0,
-                                                                          maxSample));
-        }
-    for (int y = 0; y < 4; ++y)
-        for (int i = 0; i < 4; ++i) row_at(dst, dstStep, y)[i] = out[4 * y + i];
+    for (int k = 0; k < 16; ++k) {
+        x[k] = (x[k] + 32) >> 6;
+        levels[k] = static_cast<Coef>(x[k]);
+    }
+    add_clipped_residual(pred, predStep, x, dst, dstStep, maxSample);
 }
 
 }  // namespace
@@ -443,7 +466,8 @@
 VekStatus vekiTransformQuantInvAddPred4x4_H264_16s_C1IR(const Vek8u* pPred, Vek32s predStep, Vek16s* pSrcDst,
                                                        const Vek16s* pDC, Vek8u* pDst, Vek32s dstStep, Vek32s QP,
                                                        Vek32s AC, const Vek16s* pScaleLevels) {
-    if (!pPred || !pSrcDst || !pDst) return vekStsNullPtrErr;
+    // A null pSrcDst is a DC-only block: pDC given and AC zero.
+    if (!pPred || !pDst || levels_missing(pSrcDst, pDC, AC != 0)) return vekStsNullPtrErr;
     if (QP < 0 || QP > 51) return vekStsOutOfRangeErr;
     inv_add_pred(pPred, predStep, pSrcDst, pDC, pDst, dstStep, QP, AC != 0, pScaleLevels, 255);
     return vekStsOk;
@@ -452,7 +476,8 @@
 VekStatus vekiTransformQuantInvAddPred4x4_H264_32s_C1IR(const Vek16u* pPred, Vek32s predStep, Vek32s* pSrcDst,
                                                        const Vek32s* pDC, Vek16u* pDst, Vek32s dstStep, Vek32s QP,
                                                        Vek32s AC, Vek32s bitDepth, const Vek16s* pScaleLevels) {
-    if (!pPred || !pSrcDst || !pDst) return vekStsNullPtrErr;
+    // A null pSrcDst is a DC-only block, as in the 16-bit form.
+    if (!pPred || !pDst || levels_missing(pSrcDst, pDC, AC != 0)) return vekStsNullPtrErr;
     if (QP < 0 || QP > 87 || bitDepth < 9 || bitDepth > 14) return vekStsOutOfRangeErr;
     inv_add_pred(pPred, std::ptrdiff_t{predStep} * 2, pSrcDst, pDC, pDst, std::ptrdiff_t{dstStep} * 2, QP, AC != 0,
                  pScaleLevels, (std::int64_t{1} << bitDepth) - 1);
